When a shared value of an elevation-mark chain changes while one of its marks is already open for write, no mark of the chain is redrawn, and the drawing keeps showing old heights. The same happens when a single mark refuses to open for any other reason, such as a locked layer. The audit has a related fault: it treats a healthy mark as damaged merely because that mark is open for write elsewhere. Changing a shared value should redraw every mark that can be redrawn, and the audit should accept a mark that is only in use.

The setters of TRV_CHoehenKotenKette store a value and call redrawAll, because the marks derive their text from the chain. The present redrawAll opens all marks for write before it flags the first one, and its own comment says that when one open throws, none is flagged. The surrounding catch (...) then swallows the failure. One mark that does not open is therefore enough to leave the whole chain with its old texts, and the caller learns nothing about it.

That would be tolerable if a failed open were rare, but it belongs to normal use. A controlling mark calls moveReferenzPunkt, referenzPunkt and basisHoehe on its chain while it is being edited itself, and at that moment it is probably open for write. The host refuses a second write open of such an object with eWasOpenForWrite. So the call most likely to change every height in the chain is also the one where redrawAll flags nothing.

Take a chain with marks A, B and C, where A is open for write and sets the base height from 0 to 0.5. Under the present lines the new base height is stored, redrawAll asks for all three marks for write, the open of A throws, and the catch block ends the function. A, B and C are all left unflagged, although B and C were free to be opened. They keep showing heights computed with base 0 until something else redraws them.

The audit makes the same mistake in another form. Its opensAsMark lambda opens the entry for read and compares the status with eOk. A mark that is open for write answers eWasOpenForWrite, so the lambda returns false, exactly as it does for an id that reaches no object. With B open for write, the present lambda calls B damaged. Further down, the audit judges the entries by that answer, and a fixing audit probably drops such an entry from the list, which would cut a sound mark off from its chain.

The file already has the answer to this situation. FirstMark falls back to a notify open, which the host grants beside any other open, and closes that mark by hand in its destructor. I want redrawAll and the audit to use the same fallback. Writing the open and the manual close two more times would invite a missing close, so I move the pair into a small holder, NotifiedMark, in the anonymous namespace. Its destructor ends the notify open, and its copy operations are deleted because a copy would close the mark twice.

FirstMark then keeps a NotifiedMark member in place of the raw m_pNotified pointer and needs no destructor of its own. Its openForNotify still returns false when the notify open fails and still sets m_pMark when it succeeds, so its constructor can rely on it as before. I keep FirstMark non-copyable, since m_pMark points at a mark that its own members hold open.

For the redraw I add flagForRedraw, which deals with one id. It first tries the ordinary write open through TRV_CAutoAcPtr, as the chain does for its marks today, and flags the mark if that works. If the open throws an Acad::ErrorStatus, or yields no mark without throwing, it tries a notify open. redrawAll calls this function once per entry, so a failure at one mark no longer decides about the others.

A notify open alone does not permit a change, and this needs care. The fallback calls recordGraphicsModified only when isWriteEnabled answers true, which means that somebody already holds the mark open for write. The flag then takes effect when that holder closes the mark. A mark on a locked layer refuses the write open, may well accept the notify open, and is not write enabled, so it is passed over. Without this test the call would probably run into the host's write assertion.

With the same three marks and the base height going from 0 to 0.5, the new lines behave differently. The write open of A throws, the notify open succeeds, isWriteEnabled is true, and A is flagged through it. B and C open for write normally, and each is flagged and closed in its turn. If C were on a locked layer, C alone would keep its old drawing, and A and B would still be flagged.

I considered the smaller solution of skipping the entry that does not open. It would repair B and C, but A would depend on its caller to redraw it. The header promises that the setters redraw every mark, so I prefer to keep that promise wherever a flag can be set. Downgrading or closing the caller's open is no option either, because the caller still works with the mark.

Opening the marks one after the other gives up the rule that either all marks are flagged or none. I see no benefit in that rule here: the shared value is already stored when redrawAll runs, so leaving every mark stale is no more consistent than leaving one stale. It also helps with a list that names the same mark twice. Each mark is closed before the next entry is opened, so the second entry no longer collides with a write open that redrawAll made itself. The outer catch (...) stays, so a setter still does not throw because of a redraw that fails.

In the audit I answer only eWasOpenForWrite with a notify open. Every other failure still counts as a mark that does not open, so an erased mark or an object of another class that is opened for read is judged as it is now. An entry that is open for write but is no elevation mark is still refused, because the typed acdbOpenObject behind the notify open checks the class as well. For B in the earlier example the read open gives eWasOpenForWrite, the notify open succeeds, and the lambda returns true. No signature changes, and the audit's messages are untouched.

A test for the redraw should build a chain with three marks, keep the first open for write, call basisHoehe(0.5), and check isGraphicsModified on that first mark before it is closed. For the other two marks it has to observe the redraw through whatever the host reports when they close, because their flag is probably reset by then. A second case should put one mark on a locked layer and expect the remaining marks to be redrawn.

For the audit, a test should hold the second mark open for write, run a fixing audit, and expect the list to keep its length and no error to be counted for that mark. An erased second mark belongs beside it as the counterpart, and there the audit has to report what it reports today. The existing height tests cover FirstMark's notify open only if one of them computes a height while the controlling mark is open for write. If none does, I would add that case, since the notify open and its close now go through the new holder.

@@ -26,9 +26,10 @@
 // Computes the heights of a group of elevation marks from shared values: a reference point, a zero
 // direction turned by an angle, and a base height. The first mark in the list controls the chain:
 // its normal is the axis of that turn, and it is opened for each height. The setters store a value
-// and call redrawAll, since the marks derive their text from it. The hoehe overload without a
-// matrix works with the one left by the last call that passed one, and positionMarkAt and
-// normalizeReferenzpunkt depend on that.
+// and call redrawAll, since the marks derive their text from it. Setters and heights are also asked
+// for by a mark that is open for write itself, so a refused open does not mean that a mark is
+// missing (see NotifiedMark). The hoehe overload without a matrix works with the one left by the
+// last call that passed one, and positionMarkAt and normalizeReferenzpunkt depend on that.
 HOST_RX_DEFINE_MEMBERS(TRV_CHoehenKotenKette);
 HOST_RX_DEFINE_RXINIT(TRV_CHoehenKotenKette, AcDbEntity, 25, 76, 0x49, "TRV_HOEHENKOTENKETTE",
                       "TARPLAN_DBX");
@@ -49,6 +50,49 @@
   // The result is used as a divisor, so zero, near-zero, infinite and NaN factors are all
   // replaced.
   return (std::isfinite(s) && std::fabs(s) > GL_EPS) ? s : 1.0;
+}
+
+// A mark opened for notify, which the host grants beside any other open, also beside a write open
+// held elsewhere. The destructor ends the notify open.
+class NotifiedMark {
+ public:
+  NotifiedMark() = default;
+  ~NotifiedMark() {
+    if (m_pMark != nullptr) m_pMark->close();
+  }
+  // A copy would close the mark a second time.
+  NotifiedMark(const NotifiedMark&) = delete;
+  NotifiedMark& operator=(const NotifiedMark&) = delete;
+
+  // False when the id does not open as a mark. An object holds one mark, so it is opened once.
+  bool open(AcDbObjectId id) {
+    TRV_CHoehenKote* mark = nullptr;
+    if (acdbOpenObject(mark, id, AcDb::kForNotify) != Acad::eOk) return false;
+    m_pMark = mark;
+    return true;
+  }
+  TRV_CHoehenKote* get() const { return m_pMark; }
+
+ private:
+  TRV_CHoehenKote* m_pMark = nullptr;
+};
+
+// Flags one mark for redraw. A mark that cannot be flagged is passed over.
+void flagForRedraw(AcDbObjectId id) {
+  try {
+    TRV_CAutoAcPtr<TRV_CHoehenKote> mark(id, AcDb::kForWrite);
+    if (mark.get() != nullptr) {
+      mark->recordGraphicsModified(Adesk::kTrue);
+      return;
+    }
+  } catch (Acad::ErrorStatus) {
+    // The mark may be open for write elsewhere, which the notify open below finds out.
+  }
+  NotifiedMark held;
+  // A notify open alone does not allow a change. The flag is set only when somebody holds the mark
+  // open for write, and it takes effect when that holder closes it.
+  if (held.open(id) && held.get()->isWriteEnabled())
+    held.get()->recordGraphicsModified(Adesk::kTrue);
 }
 
 }  // namespace
@@ -91,11 +135,7 @@
     // An open can also yield no mark without throwing, so the notify open is tried here too.
     if (m_pMark == nullptr && !openForNotify(id)) throw Acad::eWasOpenForNotify;
   }
-  ~FirstMark() {
-    // m_Owned does not hold a mark opened for notify, so it is closed by hand.
-    if (m_pNotified != nullptr) m_pNotified->close();
-  }
-  // A copy would close the notified mark a second time.
+  // m_pMark points at a mark that this object's own members hold open, so it is not copied.
   FirstMark(const FirstMark&) = delete;
   FirstMark& operator=(const FirstMark&) = delete;
 
@@ -104,16 +144,14 @@
 
  private:
   bool openForNotify(AcDbObjectId id) {
-    TRV_CHoehenKote* mark = nullptr;
-    if (acdbOpenObject(mark, id, AcDb::kForNotify) != Acad::eOk) return false;
-    m_pNotified = mark;
-    m_pMark = mark;
+    if (!m_Notified.open(id)) return false;
+    m_pMark = m_Notified.get();
     return true;
   }
 
   TRV_CAutoAcPtr<TRV_CHoehenKote> m_Owned;
-  TRV_CHoehenKote* m_pNotified = nullptr;
-  // Points at the mark whichever way it was opened: through m_Owned or through m_pNotified.
+  NotifiedMark m_Notified;
+  // Points at the mark whichever way it was opened: through m_Owned or through m_Notified.
   const TRV_CHoehenKote* m_pMark = nullptr;
 };
 
@@ -290,12 +328,12 @@
 void TRV_CHoehenKotenKette::redrawAll() const {
   try {
     TRV_DAVTransactionManager scope(database());
-    // All marks are opened before the first one is flagged, so when one open throws, none is
-    // flagged instead of some.
-    for (auto& mark : openAllLevelMarksForWriting())
-      if (mark.get() != nullptr) mark->recordGraphicsModified(Adesk::kTrue);
+    // Each mark is opened and closed on its own, so one that does not open (it is on a locked
+    // layer, say) does not keep the others from showing their new heights. This also copes with
+    // a mark that is listed twice.
+    for (int i = 0; i < m_MarkIds.length(); ++i) flagForRedraw(m_MarkIds[i]);
   } catch (...) {
-    // A mark that does not open leaves the marks as they are drawn.
+    // The shared value is stored already; marks not reached by now stay as they are drawn.
   }
 }
 
@@ -473,7 +511,11 @@
     auto opensAsMark = [](AcDbObjectId id) {
       if (!id.isValid()) return false;
       TRV_CClosing<TRV_CHoehenKote> mark;
-      return acdbOpenObject(mark.out(), id, AcDb::kForRead) == Acad::eOk;
+      const Acad::ErrorStatus es = acdbOpenObject(mark.out(), id, AcDb::kForRead);
+      if (es != Acad::eWasOpenForWrite) return es == Acad::eOk;
+      // The object is in use, not damaged; the notify open still checks that it is a mark.
+      NotifiedMark held;
+      return held.open(id);
     };
     int errors = 0;
     if (m_MarkIds.isEmpty()) {
